The initialiser of `_classes` mixes two jobs in `create_module`: filling the process-wide state and populating the module. Every name it exports repeats its own create, check and add sequence, so adding a name safely takes more care than it should. Also, `install` and `set_fallbacks` have None as their `__module__`, and the module docstring does not mention `set_fallbacks`. Separate the two jobs and treat the exports uniformly. Make both functions report the module's own name, and describe `set_fallbacks` in the docstring. Exported names, their order and their call behaviour must stay the same.

`create_module` currently does two different things in one run. It fills the part of `g_state` that lasts for the whole process, namely the interned names, `message_type` and `from_bytes_method`, and it populates a module object that is discarded if anything fails. The two are interleaved: the module is created after the names are interned, then MessageType is made and added, then three unrelated exports follow, and only then is `from_bytes_method` created. A reader who wants to know what survives a failed attempt has to pick the `g_state` assignments out from between the calls to `PyModule_AddObjectRef`.

The exports themselves are six variations on one pattern. `EnumTable`, `install`, `to_bytes` and `set_fallbacks` each steal a new reference into a named `Ref`, test it and add it, while MessageType and `from_bytes` are added from `g_state` with slightly different checks. None of this is wrong today, but a seventh name would mean copying the ownership and error handling once more, and a forgotten null test or a wrong comparison would be easy to miss.

There is also a visible defect. `install` and `set_fallbacks` are built with `PyCFunction_New`, which takes no module name, so their `__module__` attribute is None. Tools that ask a function where it lives, such as `inspect` and `pickle`, then have to search for it or give up. Functions that a module gets through its method table do carry the name, so these two are the odd ones out for no good reason.

The obvious alternative is to let `PyModule_AddFunctions` or the method table in `module_def` create the functions. Both want a contiguous, null-terminated array of `PyMethodDef`, whereas `install_def` and `set_fallbacks_def` are separate objects defined in other translation units, so I would have to copy them into a static array at run time. Both would also pass the module as the C-level self, which is nullptr today. The two implementations probably ignore self, but I would rather not depend on that. `PyCFunction_NewEx` takes the same definition and the same null self, and adds only the module name, so it changes just the attribute I care about.

For the name I read `PyModule_GetNameObject` from the new module instead of writing a literal. `module_def` says `_classes`, but during a package import CPython replaces that with the fully qualified name. With the normal import, `install.__module__` is None under the present lines and becomes `quillspar._classes` under the new ones. If the extension were loaded as a top-level module, the value would be `_classes`, which is again the right answer. In both cases it equals the module's `__name__`, and a hard-coded string could not promise that.

The state goes into a step of its own that returns a bool and runs before the module exists. MessageType still comes before `from_bytes_method`, so any dependency between the two creation functions is respected. Neither function takes the module as an argument, and so neither should care that it does not exist yet. For the exports, one helper accepts a `Ref`, treats an empty one as a failed creation whose exception is already set, and otherwise adds it. `Ref::borrow` covers the two objects that `g_state` keeps, and `Ref::steal` covers the new ones, so ownership is stated at each call.

Failure paths deserve a concrete check. Suppose `new_to_bytes` returns nullptr with MemoryError set. Today the module already holds MessageType, `EnumTable` and `install`, the function returns nullptr, and `module` releases its reference on the way out. Afterwards the caller gets the same MemoryError and the partly filled module is dropped in the same way, because the chain of `||` stops at the first failure and creates nothing further. The one difference is that `from_bytes_method` is already in `g_state` by then. That is harmless, since the next attempt reuses it exactly as it reuses `message_type`.

The order of the exports stays MessageType, `EnumTable`, `install`, `to_bytes`, `from_bytes`, `set_fallbacks`, so the module dictionary lists them as before. The comment about MessageType surviving a later failure remains true, and so does the one saying that the module's `from_bytes` and the state's reference are the same object. The docstring gains a description of `set_fallbacks`, which it leaves out today although the module exports it. The wording follows what I know of the codec methods: the registered Python implementations handle whatever the native path does not cover.

A test should assert that `install.__module__` and `set_fallbacks.__module__` both equal the module's `__name__`, and that `__self__` on each is still None, which pins the choice of a null self. It should also check that the six exported names are present in their current order, and that the docstring mentions `set_fallbacks`. The failure paths are hard to reach from Python without injecting allocation failures, so I rely on reading them carefully there.

@@ -18,13 +18,29 @@
 // instead of building a second.
 PyObject* g_module = nullptr;  // written once under the interpreter lock
 
+// Adds `value` to the module under `name`; the module takes a reference of its own. An empty
+// `value` is a failed creation, whose exception stays set. False on failure.
+bool publish(PyObject* module, const char* name, const Ref& value) noexcept {
+    return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// Adds a built-in function whose `__module__` is the module's own name. Its self is nullptr, not
+// the module. False on failure.
+bool publish_function(PyObject* module, const char* name, PyMethodDef* def) noexcept {
+    Ref owner = Ref::steal(PyModule_GetNameObject(module));
+    if (!owner) return false;
+    return publish(module, name, Ref::steal(PyCFunction_NewEx(def, nullptr, owner.get())));
+}
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_classes",
     "Native parts of quillspar's message classes: the metaclass `MessageType`, whose\n"
     "classes construct their instances natively once `install` has given them their\n"
     "constructor layout, `EnumTable`, the number-to-member callable linked to enum\n"
-    "fields, and the `to_bytes` and `from_bytes` methods of message classes.",
+    "fields, the `to_bytes` and `from_bytes` methods of message classes, and\n"
+    "`set_fallbacks`, which registers the Python methods that handle whatever those\n"
+    "two do not cover.",
     0,
     nullptr,
     nullptr,
@@ -33,40 +49,41 @@
     nullptr,
 };
 
-PyObject* create_module() noexcept {
+// Fills the process-wide objects that the module is built around: the interned names, MessageType
+// and `from_bytes`. They outlive a failed attempt. False with an exception set on failure.
+bool prepare_state() noexcept {
     // Interns each name once. A slot already filled by an earlier, failed attempt is kept. A
     // failure returns with the interning exception set.
     for (auto [slot, text] : {std::pair{&g_state.str_init, "__init__"}, std::pair{&g_state.str_marker, "__quillspar__"},
                               std::pair{&g_state.str_encode, "encode"}, std::pair{&g_state.str_decode, "decode"},
                               std::pair{&g_state.str_from_bytes, "from_bytes"}, std::pair{&g_state.str_slots, "__slots__"}}) {
         if (!*slot) *slot = PyUnicode_InternFromString(text);
-        if (!*slot) return nullptr;
+        if (!*slot) return false;
     }
-    Ref module = Ref::steal(PyModule_Create(&module_def));
-    if (!module) return nullptr;
     // MessageType is made once per process and kept in g_state. If a later step fails, the type
     // survives for the next attempt.
-    if (!g_state.message_type) {
-        PyObject* t = new_message_type();
-        if (!t) return nullptr;
-        g_state.message_type = reinterpret_cast<PyTypeObject*>(t);
-    }
-    if (PyModule_AddObjectRef(module.get(), "MessageType", reinterpret_cast<PyObject*>(g_state.message_type)) < 0)
-        return nullptr;
-    Ref table = Ref::steal(new_enum_table_type());
-    if (!table || PyModule_AddObjectRef(module.get(), "EnumTable", table.get()) < 0) return nullptr;
-    Ref fn = Ref::steal(PyCFunction_New(&install_def, nullptr));
-    if (!fn || PyModule_AddObjectRef(module.get(), "install", fn.get()) < 0) return nullptr;
-    Ref to = Ref::steal(new_to_bytes());
-    if (!to || PyModule_AddObjectRef(module.get(), "to_bytes", to.get()) < 0) return nullptr;
+    if (!g_state.message_type) g_state.message_type = reinterpret_cast<PyTypeObject*>(new_message_type());
+    if (!g_state.message_type) return false;
     // Created only once and kept strongly in g_state, so the module's `from_bytes` and the state's
     // reference are the same object.
     if (!g_state.from_bytes_method) g_state.from_bytes_method = new_from_bytes();
-    if (!g_state.from_bytes_method ||
-        PyModule_AddObjectRef(module.get(), "from_bytes", g_state.from_bytes_method) < 0)
+    return g_state.from_bytes_method != nullptr;
+}
+
+// Builds the module (a new reference), or returns nullptr with an exception set.
+PyObject* create_module() noexcept {
+    if (!prepare_state()) return nullptr;
+    Ref module = Ref::steal(PyModule_Create(&module_def));
+    if (!module) return nullptr;
+    PyObject* m = module.get();
+    // Stops at the first failure, so nothing more is created while an exception is set.
+    if (!publish(m, "MessageType", Ref::borrow(reinterpret_cast<PyObject*>(g_state.message_type))) ||
+        !publish(m, "EnumTable", Ref::steal(new_enum_table_type())) ||
+        !publish_function(m, "install", &install_def) ||
+        !publish(m, "to_bytes", Ref::steal(new_to_bytes())) ||
+        !publish(m, "from_bytes", Ref::borrow(g_state.from_bytes_method)) ||
+        !publish_function(m, "set_fallbacks", &set_fallbacks_def))
         return nullptr;
-    Ref fallbacks = Ref::steal(PyCFunction_New(&set_fallbacks_def, nullptr));
-    if (!fallbacks || PyModule_AddObjectRef(module.get(), "set_fallbacks", fallbacks.get()) < 0) return nullptr;
     // Hands the module's only reference to the caller. Every earlier failure returns drops the
     // module through its Ref.
     return module.release();
